Several of the Disk module's tips give a remedy that works on only one kind of set-up. They tell people to run apt-get everywhere, fsck on any file system, hdparm on any disk, and a remount that leaves strictatime in force. Users with xfs, btrfs, LUKS, LVM, NVMe, SAS or virtual disks follow the advice and nothing improves.

For the full, inodes, scheduler, TRIM, read-only, write cache, read-ahead and strictatime tips, the description should say what to do on those other common set-ups. The Write Cache attribute's description should agree with its tip. Titles, ids and reported figures stay as they are.

The remedies in kTips are written as if there were one kind of machine: ext4 on a SATA disk, with apt and no layer between disk and file system. The diagnosis in each description is mostly sound, but the command at the end often does nothing elsewhere. A tip whose command fails is worse than a short one, because the reader trusts it and then blames the disk.

A description cannot adapt to the machine. The registry finds a tip's text from its ids alone, and the only variable part is the figure behind "%1". The file system type and the way the disk is attached are therefore unknown when the text is made. The alternatives are separate tip ids per file system or transport, or one text that names the cases. New ids would have to be declared in the header and raised by the code that generates tips, so I keep the ids and let each text name its cases, with the command beside each one.

The read-only tip has the most serious gap. It offers "sudo fsck -f /dev/<partition>" as the only repair. On xfs, fsck does nothing and reports success, so a user would reboot in the belief that the file system is repaired. The new text gives xfs_repair for xfs, fsck.vfat for vfat, and "btrfs check" for btrfs, with a warning that its --repair option is a last resort. It also tells the user to copy important data before any repair, and to look for "ro" in /etc/fstab when no error is logged. The dmesg filter, which only names "error" and "ext4", gains xfs and btrfs.

The write cache tip tells everyone to run "sudo hdparm -W1". That suits SATA. A SAS disk takes sdparm, and a virtual disk's cache mode belongs to the host. For NVMe, as I know the kernel's driver, "write through" normally means that the disk has no volatile cache, so there is nothing to turn on. Disks that protect their cache against power loss also report "write through" while losing no speed, and the present sentence "every write waits for the platters or flash" is wrong for them. I soften it with "Usually" and say when to leave things alone.

That correction reaches the Write Cache attribute, which says that "write through" means writes go straight to the medium. If I left it, the two texts would contradict each other for a disk with a protected cache. The attribute now gives the three possible reasons and the one thing they share, which is that the kernel has nothing to flush. The "write back" half is already right and stays.

The strictatime tip has a fault of a different sort. It tells the user to take strictatime out of /etc/fstab, optionally add noatime, and run "mount -o remount". A remount that names no access-time option keeps the one in force, so a user who follows the relatime path still has strictatime until the next boot. The new command names the option, "remount,relatime" or "remount,noatime", and the text says why. On btrfs I recommend noatime, because after a snapshot an access-time update copies metadata.

For inodes, the claim that ext4 gets more "only when made again" is too strong, because enlarging an ext4 file system adds block groups and inodes with them. The new text offers resize2fs first and then mkfs.ext4 with a concrete bytes-per-inode value, with a plain warning that it erases the file system. For xfs the number of inodes is bounded by a share of the space, so the text points to imaxpct and xfs_growfs, and it mentions that freeing space helps too.

The full tip puts apt-get clean and the journal on the same footing as emptying the trash, whichever file system is full. Both free space under /var, so the text now limits them to the file system that holds it, and adds dnf beside apt-get. Three more cases explain space that du cannot account for or that users cannot reach: deleted files that are still open, btrfs snapshots, and the 5 % that ext4 keeps for root. I restrict the tune2fs advice to file systems without system files, since the reserve is useful on the root.

For TRIM, enabling the timer is right on a plain partition but achieves nothing through LUKS, which holds discards back by default. The text sends the user to /etc/crypttab and states the cost, namely that free blocks become recognisable on the raw disk. LVM needs no setting of its own, so the text says so. The scheduler tip gains a note for virtual machines, where a disk often claims to be rotational and the host does the ordering, so "none" can stay.

The read-ahead tip says to keep the value with a udev rule but prints only the assignment, without a file name or a match, whereas the scheduler tip prints a whole rule. I give it a complete rule of the same shape and the udevadm commands that apply it. LVM, encryption and software RAID have a read-ahead of their own, which a file system on them uses, so the text adds blockdev --setra. That command counts 512-byte sectors, so 2048 equals the 1024 KiB used in the rest of the tip.

As an example, take TIP_SMALL_READ_AHEAD with the figure 64. The present description opens with "This rotational disk reads ahead only 64 KiB" and ends with the bare fragment (ATTR{queue/read_ahead_kb}="1024"). The new one opens with the same sentence and ends with a full rule for /etc/udev/rules.d/60-readahead.rules, followed by the advice for layered devices. The formatter is still &KiB, and "%1" still occurs once in the text.

For TIP_STRICTATIME, which has no figure, the present text ends with "sudo mount -o remount <mount point>". The new text ends its general advice with "sudo mount -o remount,relatime <mount point>" and then adds the btrfs note.

Percent signs need some care, because "%1" is substituted. The new text writes "5 %" with a space before the sign and a word after it, the same shape as the existing "90 %", so no second placeholder arises. "tune2fs -m 1" contains no percent sign. The read-ahead tip needs one new placeholder, "<device>", since findmnt prints a full path that would be wrong behind "/dev/". The comment above the table has to list it, and I also record there why the texts name cases, so that the next author does the same.

Tests should pin down that all nine tips still resolve, that the figure appears where "%1" stands and that no "%1" is left over. It is also worth checking that the read-only text contains xfs_repair and that the strictatime text contains "remount,relatime". The descriptions become noticeably longer, so it still has to be checked that the pane showing them scrolls or wraps. The help file is written from the same tables, so it picks up the new texts without a change of its own.

@@ -23,21 +23,40 @@
 // Each entry holds a tip id, a title and a description. The entries whose description holds "%1"
 // are the only ones with a formatter (full, inodes, read-ahead, slow SSD); the other five have
 // none. The descriptions write the disk, partition and mount point as "<disk>", "<partition>" and
-// "<mount point>" rather than real names, so the same text serves every disk.
+// "<mount point>" rather than real names, so the same text serves every disk. "<device>" is the
+// full path of a block device as findmnt prints it, so no "/dev/" stands before it.
+// A text is found from the tip's ids alone and cannot know the file system type or how the disk is
+// attached. Where the remedy depends on them, the description names the cases, each with its own
+// command and each begun on a new source line.
 const TipTextDef kTips[] = {
     {disk::TIP_FS_FULL, "A file system is nearly full",
      "This file system is %1 full. Programs fail to save files when it fills up, ext4 and most "
      "other file systems fragment and slow down above about 90 %, and updates may no longer "
      "install. Find what takes the space with \"sudo du -xh --max-depth=2 <mount point> | sort "
-     "-h | tail -20\", then empty the trash, run \"sudo apt-get clean\", shrink the journal with "
-     "\"sudo journalctl --vacuum-size=200M\", or move large files to another disk.",
+     "-h | tail -20\", then empty the trash or move large files to another disk. "
+     "On the file system that holds /var, delete downloaded packages with \"sudo apt-get "
+     "clean\" or \"sudo dnf clean packages\", whichever package manager the system has, and "
+     "shrink the journal with \"sudo journalctl --vacuum-size=200M\". "
+     "If du finds much less than is in use, a program may hold deleted files open: \"sudo "
+     "lsof +L1\" names it, and restarting it frees the space. "
+     "On btrfs, snapshots can hold deleted files too; \"sudo btrfs subvolume list -s <mount "
+     "point>\" lists them. "
+     "ext4 keeps 5 % for root unless told otherwise; where no system files live, \"sudo "
+     "tune2fs -m 1 /dev/<partition>\" gives most of that back.",
      &Percent},
     {disk::TIP_INODES_FULL, "A file system is running out of inodes",
      "%1 of the inodes (file slots) of this file system are in use. When none are left no new "
      "file can be made, even with free space. Find the directories with most files with \"sudo "
      "du -x --inodes --max-depth=2 <mount point> | sort -n | tail\" (often caches or mail "
-     "queues) and remove what is not needed; ext4 gets more inodes only when made again with "
-     "\"mkfs.ext4 -i\".",
+     "queues) and remove what is not needed. "
+     "ext4 sets its number of inodes by its size when it is made: it gets more when it is "
+     "enlarged (\"sudo resize2fs /dev/<partition>\" once the partition has grown), or when it "
+     "is made again with fewer bytes per inode (\"sudo mkfs.ext4 -i 8192 /dev/<partition>\"; "
+     "16384 is usual), which erases it, so copy the files elsewhere first. "
+     "xfs adds inodes as it needs them, up to the share of its space that \"xfs_info <mount "
+     "point>\" shows as imaxpct; \"sudo xfs_growfs -m 50 <mount point>\" raises that share to "
+     "half. A nearly full xfs has no room for new inodes, so freeing space helps there as "
+     "well.",
      &Percent},
     {disk::TIP_ROTATIONAL_SCHEDULER,
      "A rotational disk uses a scheduler meant for solid-state disks",
@@ -46,36 +65,74 @@
      "and is faster under mixed load, with \"mq-deadline\" or \"bfq\". Change it now with \"echo "
      "mq-deadline | sudo tee /sys/block/<disk>/queue/scheduler\" and keep it with a udev rule in "
      "/etc/udev/rules.d/60-ioscheduler.rules: ACTION==\"add|change\", KERNEL==\"sd[a-z]\", "
-     "ATTR{queue/rotational}==\"1\", ATTR{queue/scheduler}=\"mq-deadline\"."},
+     "ATTR{queue/rotational}==\"1\", ATTR{queue/scheduler}=\"mq-deadline\". "
+     "In a virtual machine a disk often reports itself rotational whatever lies below it; the "
+     "host orders the requests there, so \"none\" can stay."},
     {disk::TIP_NO_TRIM, "A solid-state disk gets no periodic TRIM",
      "This solid-state disk supports TRIM, but neither the fstrim timer nor the \"discard\" "
      "mount option tells it which blocks are free. Without TRIM its writes slow down as it "
      "fills and it wears faster. Turn on the weekly trim with \"sudo systemctl enable --now "
-     "fstrim.timer\" (or run \"sudo fstrim -av\" by hand now and then)."},
+     "fstrim.timer\". "
+     "Without systemd, run \"sudo fstrim -av\" by hand now and then, or from a weekly cron "
+     "job. "
+     "On LVM nothing more is needed, as it passes TRIM on to the disk. "
+     "Encryption (LUKS) holds TRIM back, so \"sudo fstrim -av\" leaves such a file system out "
+     "of the list it prints: add \"discard\" to the options of its line in /etc/crypttab, "
+     "rebuild the initramfs if it holds the root file system, and restart. Whoever reads the "
+     "raw disk can then tell which blocks are free, which is why it is off unless asked for."},
     {disk::TIP_READ_ONLY, "A file system is mounted read-only",
      "This file system, normally writable, is mounted read-only. Usually the kernel did that "
-     "after an I/O or file system error (\"errors=remount-ro\"), so nothing can be saved on it. "
-     "Look for the cause with \"sudo dmesg | grep -i -e error -e ext4\", check the disk's health "
-     "with \"sudo smartctl -a /dev/<disk>\" (package smartmontools), repair the file system "
-     "from a rescue system with \"sudo fsck -f /dev/<partition>\", then reboot."},
+     "after an I/O or file system error (ext4 with \"errors=remount-ro\", btrfs by itself), so "
+     "nothing can be saved on it. Look for the cause with \"sudo dmesg | grep -i -e error -e "
+     "ext4 -e xfs -e btrfs\". If no error is logged, look for the option \"ro\" in its line in "
+     "/etc/fstab. After an error, check the disk's health with \"sudo smartctl -a "
+     "/dev/<disk>\" (package smartmontools) and copy what matters to another disk before any "
+     "repair. Then unmount the file system, or start a rescue system when it is the root, and "
+     "use the repair tool of its type. "
+     "ext4: \"sudo fsck -f /dev/<partition>\". "
+     "xfs: \"sudo xfs_repair /dev/<partition>\"; fsck does nothing for xfs. "
+     "vfat: \"sudo fsck.vfat -a /dev/<partition>\". "
+     "btrfs: \"sudo btrfs check /dev/<partition>\", which only reads; keep its --repair option "
+     "for the last resort, since it can make the damage worse. "
+     "Reboot when the repair is done."},
     {disk::TIP_WRITE_CACHE_OFF, "A disk's write cache is off",
-     "The kernel reports this disk's cache as \"write through\": every write waits for the "
-     "platters or flash, which makes writing many small files several times slower. Unless "
-     "the cache was turned off on purpose (a machine without protection against power loss), "
-     "turn it on with \"sudo hdparm -W1 /dev/<disk>\" and keep it in /etc/hdparm.conf "
-     "(write_cache = on)."},
+     "The kernel reports this disk's cache as \"write through\". Usually every write then "
+     "waits for the platters or flash, which makes writing many small files several times "
+     "slower. Leave it so if the cache was turned off on purpose (a machine without protection "
+     "against power loss), or if the disk protects its cache against power loss itself, as "
+     "many server disks do: that cache works although the kernel has nothing to flush. "
+     "Otherwise the remedy depends on how the disk is attached. "
+     "SATA: turn the cache on with \"sudo hdparm -W1 /dev/<disk>\" and keep it in "
+     "/etc/hdparm.conf (write_cache = on). "
+     "SAS: \"sudo sdparm --set=WCE --save /dev/<disk>\" (package sdparm), which the disk "
+     "remembers. "
+     "NVMe: the kernel reports this for a disk without a volatile cache, so there is usually "
+     "nothing to turn on. "
+     "Virtual disks: the cache mode is set on the host, not in this system. "
+     "After a change restart the machine, so that the kernel notices the cache and flushes it "
+     "when needed."},
     {disk::TIP_SMALL_READ_AHEAD, "A rotational disk reads ahead very little",
      "This rotational disk reads ahead only %1, so reading large files sequentially costs a "
      "seek every few blocks. 128 KiB or more suits spinning disks. Set it with \"echo 1024 | "
-     "sudo tee /sys/block/<disk>/queue/read_ahead_kb\" and keep it with a udev rule "
-     "(ATTR{queue/read_ahead_kb}=\"1024\").",
+     "sudo tee /sys/block/<disk>/queue/read_ahead_kb\" and keep it with a udev rule in "
+     "/etc/udev/rules.d/60-readahead.rules: ACTION==\"add|change\", KERNEL==\"sd[a-z]\", "
+     "ATTR{queue/rotational}==\"1\", ATTR{queue/read_ahead_kb}=\"1024\". "
+     "Apply the rule without a restart with \"sudo udevadm control --reload\" followed by "
+     "\"sudo udevadm trigger --subsystem-match=block\". "
+     "A file system on LVM, encryption or software RAID goes by the read-ahead of that layer, "
+     "not of the disk. \"findmnt <mount point>\" shows its device under SOURCE; set it with "
+     "\"sudo blockdev --setra 2048 <device>\" (in sectors of 512 bytes, so 2048 is 1024 KiB), "
+     "which lasts until the next start.",
      &KiB},
     {disk::TIP_STRICTATIME, "A file system records every file access",
      "This file system is mounted with \"strictatime\", so every read of a file also writes "
      "its access time to the disk. \"relatime\" (the default) or \"noatime\" removes most of "
-     "these writes. Remove strictatime from this file system's line in /etc/fstab, add "
-     "\"noatime\" if nothing on it needs access times, then \"sudo mount -o remount <mount "
-     "point>\"."},
+     "these writes. In this file system's line in /etc/fstab replace \"strictatime\" with "
+     "\"relatime\", or with \"noatime\" if nothing on it needs access times. Then switch the "
+     "mounted file system over with \"sudo mount -o remount,relatime <mount point>\" (or "
+     "\"remount,noatime\"): a remount that names neither keeps the old setting. "
+     "On btrfs \"noatime\" is the better choice, since after a snapshot a new access time "
+     "makes btrfs copy the metadata of a file that was only read."},
     {disk::TIP_SLOW_SSD, "Sequential reads are slow for a solid-state disk",
      "The disk test read %1 from the solid-state disk that holds the program, with the page "
      "cache bypassed; a SATA solid-state disk reads 400 MB/s or more, an NVMe one much more. "
@@ -125,7 +182,8 @@
      "How much the kernel reads ahead of sequential reads, in KiB (queue/read_ahead_kb)."},
     {disk::T_WRITE_CACHE, "Write Cache",
      "\"write back\": the disk has a volatile write cache the kernel flushes when needed; "
-     "\"write through\": writes go straight to the medium."},
+     "\"write through\": it has no such cache, the cache is off, or the disk protects it "
+     "against power loss, so the kernel has nothing to flush."},
     {disk::T_TRIM, "TRIM",
      "How the disk learns which blocks are free: periodically by the fstrim timer, "
      "continuously by the \"discard\" mount option, or not at all."},
